The schematic tests build their input from fixed text whose parts must agree by hand. The page index repeats the byte lengths of the page blocks, and the header variants depend on text searches and on the exact length of the opening lines. As a result, the tests only ever use one layout of two pages. We want test input whose index follows from its page blocks, and variants that say which part differs. We also want coverage of designs with one page and with three pages of unequal length, both as read and after a save. Existing checks must keep their meaning.

The input of these tests is two string constants, `headerText` and `pagesText`, glued together with a change record in between. The two constants are not independent. The `@index` lines in the header say `pageloc 1 0 20 first page` and `pageloc 2 20 17 `, and those numbers are the byte lengths of the two blocks in `pagesText`. The comment above `pagesText` admits the cost: whoever edits a block has to adjust the index as well.

A small example shows what goes wrong when somebody forgets. Suppose the first block gains a line `@y` and becomes 23 bytes long. The constant index still places the second page at offset 20, which is where the `@y` line begins, while the real second block begins at 23. The test then fails, or passes for a poor reason, because of its own input and not because of the design code. With a computed index the same change yields `pageloc 1 0 23 first page` and `pageloc 2 23 17 `, and nobody has to count.

The variants have the same weakness in another form. `BadHeadersFailOnVersion` drops the opening lines by taking the length of the literal `*version 16.6 0\nu 42\n`, which is 21 bytes, and its comment warns that the literal must stay equal to the start of `headerText`. If the id line became `u 1042`, the opening would be 23 bytes long, and a cut after 21 would leave a stray `2` line in front of the counters. Each bad heading in the table would then be tested together with a line that nobody meant to put there.

The function `without` works on the finished text as well: it searches for the keyword and cuts up to the next line that begins with `@`. That is correct for the present header, but it means every test that leaves out a section first makes one long string and then takes it apart again. The missing `@status` case repeats the trick with its own `substr` and `find`.

The consequence that matters most is coverage. Since another page layout needs a matching header, every test reads the same two pages, of 20 and 17 bytes. Nothing exercises a single page, or an index in which a short block comes first and a longer one follows. A mistake in how offsets are added up could hide behind one fixed layout.

I therefore want the parts of a design file to stay separate until the moment the text is needed. A small class, `designText`, holds the heading lines, the sections in file order, the change records and the pages. The functions `withHeading`, `withRecords`, `withPages` and `without` each return a changed copy, so a test states only what it varies, and a shared base value can be reused in a loop without one case leaking into the next.

I considered keeping the constants and adding only a helper that generates the `pageloc` lines. That would solve the length problem, but the header would still be a string to be cut, and the 21-byte prefix would remain. I also considered having `schematic` itself write the input files. I reject that, because the reader would then only ever see what the writer produces, and these tests need input that is malformed or incomplete on purpose.

The existing tests have to read the same bytes as before, so the details count. The second page has an empty title, and its index line ends with a space after `17`; joining the length, a space and the title reproduces that. `@translators` is a section with no lines, and it must still put its keyword into the text. The counters stay outside the heading, because the bad headings replace only the version and id lines and leave `R? 5` and `U? 3` in place.

Two cases of the required-section test need care. Without `@status`, the old text had neither the keyword nor any change record before the pages, so leaving out that section must drop its records too. In `head()` the records are appended only when the `@status` section is reached, which gives exactly that. The other case has change records but no page data, while its index still names two pages. An empty page list would empty the index as well and quietly change the case, so that test takes `head()` instead of `text()`.

Removing a section that is not there should still change nothing. The table of optional sections contains `@libraries`, yet its base text already has the libraries removed so that messages about missing files stay out of the way. The present `without` returns the text unchanged then, and the new one copies every section that does not match, with the same result.

The default records hold the change record with time 1767225600, since the round-trip test, the optional-section table and the child design all use it. The bad-heading test and the case without page data use a record with time 1, and they keep it by asking for it. The tests about simulation state and about saving supply their own records, including the empty text, which leaves `@status` without content just as it does today.

The new test, `EveryIndexRecordPointsAtItsOwnBlock`, reads a design of one page and a design of three. The three blocks are 17, 20 and 17 bytes long, so they start at 0, 17 and 37 from the page data. I write these offsets out in the table rather than asking `designText` for them, because otherwise an error in its own sum would agree with itself. The records must have those offsets added to `dataOffset`, and the titles must match.

Matching sums alone would not show that `dataOffset` itself is right, because a record's offset is only compared with `dataOffset` plus a number. The test therefore also compares `dataOffset` with the place of the first `*page` in the file's bytes, and compares the bytes at each record's offset with the block that belongs there. The same checks then run on a copy that the design saves and a second `schematic` reads. The header of `schematic` describes the blocks as standing back to back in index order, so the offsets hold for the copy too. Each case saves under its own file name, so no save meets a file left by the other case.

Two limits remain. The number in each block's `*page` line is still typed by hand and has to match the page's position, and I say so beside `withPages`; writing that line from the position would hide the raw block from the reader. I also do not try a design with no pages, because `@status` has to be followed by page data, and reading such a file is a question of its own. The comments that describe cutting the header have to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Reads schematics put together from a constant header, change records and raw page blocks, then
- * checks the fields, the reported messages and the bytes that a save writes. Tests make their
- * variants by cutting a section out of the header, replacing its first lines, or placing other
- * records between "@status" and the pages. A report capture is created ahead of the read whose
+ * Reads schematics that designText puts together from heading lines, sections, change records and
+ * raw page blocks, then checks the fields, the reported messages and the bytes that a save writes.
+ * Tests make their variants by asking it for a text without a section, or with another heading,
+ * other records or other pages. A report capture is created ahead of the read whose
  * messages it is to collect. Save tests read their own output again, so reader and writer are
  * checked against each other.
  */
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,49 +33,107 @@
     return bytes;
 }
 
-// A header with every section; the page data are two plain blocks that the design copies as
-// bytes (pages are read only when asked for).
-const char* const headerText =
-    "*version 16.6 0\n"
-    "u 42\n"
-    "R? 5\n"
-    "U? 3\n"
-    "@libraries\n"
-    "\"my lib\" [.slb,.plb]\n"
-    "other [,.plb]\n"
-    "@analysis\n"
-    "TRAN 1 0 1u 1n\n"
-    "@tessary\n"
-    "LENGTH 5\n"
-    "@targets\n"
-    "t 1;7: a 0 u 13 0 0 0 hln 100 VALUE=10k\n"
-    "@attributes\n"
-    "a TITLE=Two pages\n"
-    "a IMPL=\n"
-    "@translators\n"
-    "@setup\n"
-    "unconnectedPins 1\n"
-    "connectViaLabel 0\n"
-    "connectViaLocalLabels 1\n"
-    "NoStim4ExtIFPortsWarnings 1\n"
-    "AutoGenStim4ExtIFPorts 0\n"
-    "@index\n"
-    "pageloc 1 0 20 first page\n"
-    "pageloc 2 20 17 \n"
-    "@status\n";
-
-// The lengths must agree with the pageloc lines in the header: the first block is 17 + 3 = 20
-// bytes and the second 17, which gives "1 0 20" and "2 20 17". Whoever edits a block has to adjust
-// the index as well.
-const char* const pagesText =
-    "*page 1 0 0 0 iA\n@x\n"
-    "*page 2 0 0 0 mB\n";
+// One page of a design text: its title in the index, and its block. The design copies blocks as
+// bytes (pages are read only when asked for), so short plain ones do.
+struct pageText {
+    const char* title;
+    std::string block;
+};
+
+// The text of a design file, by default with every section and two pages. The with... functions
+// and `without` give a changed copy, so a test names only what it varies. The "@index" lines are
+// worked out from the page blocks.
+class designText {
+public:
+    // The version, lib and id lines; the counters follow them.
+    designText withHeading(const std::string& lines) const {
+        designText changed = *this;
+        changed.heading_ = lines;
+        return changed;
+    }
+    // The content of "@status".
+    designText withRecords(const std::string& lines) const {
+        designText changed = *this;
+        changed.records_ = lines;
+        return changed;
+    }
+    // The index numbers the pages from 1 in this order; the "*page" line of each block has to
+    // carry the same number.
+    designText withPages(const std::vector<pageText>& pages) const {
+        designText changed = *this;
+        changed.pages_ = pages;
+        return changed;
+    }
+    // Leaves out the section's keyword and content; a section that is not there changes nothing.
+    designText without(const std::string& keyword) const {
+        designText changed = *this;
+        changed.sections_.clear();
+        for (const section& s : sections_) {
+            if (s.keyword != keyword) changed.sections_.push_back(s);
+        }
+        return changed;
+    }
+
+    // The file up to the page data; the index names the pages all the same.
+    std::string head() const {
+        std::string result = heading_ + "R? 5\nU? 3\n";
+        for (const section& s : sections_) {
+            result += s.keyword + "\n" + s.lines;
+            if (s.keyword == "@index") result += indexLines();
+            if (s.keyword == "@status") result += records_;
+        }
+        return result;
+    }
+    std::string pageData() const {
+        std::string result;
+        for (const pageText& p : pages_) result += p.block;
+        return result;
+    }
+    std::string text() const { return head() + pageData(); }
+
+private:
+    struct section {
+        std::string keyword;
+        std::string lines;
+    };
+
+    // "pageloc <number> <offset> <length> <title>", offsets from the start of the page data.
+    std::string indexLines() const {
+        std::string result;
+        std::size_t offset = 0;
+        int number = 0;
+        for (const pageText& p : pages_) {
+            result += "pageloc " + std::to_string(++number) + " " + std::to_string(offset) + " " +
+                      std::to_string(p.block.size()) + " " + p.title + "\n";
+            offset += p.block.size();
+        }
+        return result;
+    }
+
+    std::string heading_ = "*version 16.6 0\nu 42\n";
+    std::string records_ = "c 126:00:01:00:00:00;1767225600\n";
+    std::vector<section> sections_ = {
+        {"@libraries", "\"my lib\" [.slb,.plb]\nother [,.plb]\n"},
+        {"@analysis", "TRAN 1 0 1u 1n\n"},
+        {"@tessary", "LENGTH 5\n"},
+        {"@targets", "t 1;7: a 0 u 13 0 0 0 hln 100 VALUE=10k\n"},
+        {"@attributes", "a TITLE=Two pages\na IMPL=\n"},
+        {"@translators", ""},
+        {"@setup",
+         "unconnectedPins 1\nconnectViaLabel 0\nconnectViaLocalLabels 1\n"
+         "NoStim4ExtIFPortsWarnings 1\nAutoGenStim4ExtIFPorts 0\n"},
+        {"@index", ""},
+        {"@status", ""},
+    };
+    std::vector<pageText> pages_ = {{"first page", "*page 1 0 0 0 iA\n@x\n"}, {"", "*page 2 0 0 0 mB\n"}};
+};
 
 class Schematic : public doctest::documentTest {};
 
 TEST_F(Schematic, ReadsHeaderAndSectionsAndWritesThemBack) {
-    const std::string status = "c 126:00:01:00:00:00;1767225600\n";
-    const std::string path = sandbox.file("two.sch", std::string(headerText) + status + pagesText);
+    const designText source = designText();
+    const std::string pagesText = source.pageData();
+    const std::string path = sandbox.file("two.sch", source.text());
     modeltest::reportCapture capture;
     schematic design;
     // The design's own libraries are not there: the design reads, and says so once per file.
@@ -125,15 +185,49 @@
     EXPECT_NE(std::string::npos, first.find(pagesText));
 }
 
-// Removes the section that starts at `keyword` (up to the next "@" line) from the header.
-std::string without(const std::string& text, const std::string& keyword) {
-    // The newline makes the keyword match a whole line. The cut ends just after the newline before
-    // the next "@", so the following section keeps its own keyword; text without the keyword comes
-    // back unchanged.
-    std::size_t at = text.find(keyword + "\n");
-    if (at == std::string::npos) return text;
-    std::size_t end = text.find("\n@", at + 1);
-    return text.substr(0, at) + text.substr(end + 1);
+// Page counts and block lengths other than the default ones: each record has to point at its own
+// block, in the file that was read and in the copy that a save writes.
+TEST_F(Schematic, EveryIndexRecordPointsAtItsOwnBlock) {
+    struct Case {
+        const char* file;
+        const char* copy;
+        std::vector<pageText> pages;
+        // Where each block starts, counted from the page data. Written out, so that the index
+        // designText works out is checked too.
+        std::vector<long> offsets;
+    };
+    const Case cases[] = {
+        {"one.sch", "one2.sch", {{"only page", "*page 1 0 0 0 iA\n@x\n"}}, {0}},
+        {"three.sch",
+         "three2.sch",
+         {{"", "*page 1 0 0 0 mB\n"}, {"middle page", "*page 2 0 0 0 iA\n@x\n"}, {"last page", "*page 3 0 0 0 mB\n"}},
+         {0, 17, 37}},
+    };
+    // `bytes` is the content of the file that the design was read from.
+    const auto expectPages = [](schematic& design, const Case& c, const std::string& bytes) {
+        EXPECT_EQ(static_cast<long>(bytes.find("*page")), design.dataOffset) << c.file;
+        ASSERT_EQ(static_cast<int>(c.pages.size()), design.pageCount()) << c.file;
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            const pageRecord* record = design.findRecord(static_cast<int>(i) + 1);
+            ASSERT_TRUE(record) << c.file;
+            EXPECT_EQ(c.pages[i].title, record->title) << c.file;
+            EXPECT_EQ(design.dataOffset + c.offsets[i], record->offset) << c.file;
+            const std::string& block = c.pages[i].block;
+            EXPECT_EQ(block, bytes.substr(static_cast<std::size_t>(record->offset), block.size())) << c.file;
+        }
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = designText().without("@libraries").withPages(c.pages).text();
+        const std::string path = sandbox.file(c.file, bytes);
+        const std::string copy = sandbox.path() + "/" + c.copy;
+        schematic design;
+        ASSERT_EQ(0, design.read(path.c_str())) << c.file;
+        expectPages(design, c, bytes);
+        ASSERT_EQ(0, design.save(copy.c_str())) << c.file;
+        schematic again;
+        ASSERT_EQ(0, again.read(copy.c_str())) << c.file;
+        expectPages(again, c, slurp(copy));
+    }
 }
 
 TEST_F(Schematic, OptionalSectionsMayBeMissingRequiredOnesMayNot) {
@@ -155,9 +249,9 @@
     };
     // The libraries are cut from the base text so that messages about missing files do not mix
     // with those under test. The "@libraries" case therefore reads this text as it is.
-    const std::string full = without(headerText, "@libraries") + "c 126:00:01:00:00:00;1767225600\n" + pagesText;
+    const designText base = designText().without("@libraries");
     for (const Case& c : cases) {
-        const std::string path = sandbox.file("m.sch", without(full, c.removed));
+        const std::string path = sandbox.file("m.sch", base.without(c.removed).text());
         modeltest::reportCapture capture;
         schematic design;
         EXPECT_EQ(c.result, design.read(path.c_str())) << c.removed;
@@ -173,11 +267,12 @@
     }
     // "@status" is required too, and must be followed by the page data.
     {
-        const std::string head = without(headerText, "@libraries");
-        const std::string noStatus = head.substr(0, head.find("@status")) + pagesText;
         // Without it the index runs into the page data.
+        const std::string noStatus = base.without("@status").text();
+        // The index still names both pages here; only their blocks are missing.
+        const std::string noPages = base.withRecords("c 126:00:01:00:00:00;1\n").head();
         const std::pair<std::string, const char*> texts[] = {{noStatus, "in @index section"},
-                                                             {head + "c 126:00:01:00:00:00;1\n", "in @status section"}};
+                                                             {noPages, "in @status section"}};
         for (const auto& [text, where] : texts) {
             const std::string path = sandbox.file("s.sch", text);
             modeltest::reportCapture capture;
@@ -190,8 +285,7 @@
 }
 
 TEST_F(Schematic, ADesignReadBelowABlockKeepsItsSections) {
-    const std::string path =
-        sandbox.file("child.sch", without(headerText, "@libraries") + "c 126:00:01:00:00:00;1767225600\n" + pagesText);
+    const std::string path = sandbox.file("child.sch", designText().without("@libraries").text());
     schematic root;
     // Passing the root as parent makes this a design below a block. What it reads goes into
     // childTargets, while the list behind targets stays empty.
@@ -206,10 +300,8 @@
 }
 
 TEST_F(Schematic, BadHeadersFailOnVersion) {
-    // Drops the first two lines by their length, so each case can supply its own. The literal must
-    // stay equal to the start of headerText, or the cut falls in the middle of a line.
-    const std::string rest = without(headerText, "@libraries").substr(std::string("*version 16.6 0\nu 42\n").size()) +
-                             "c 126:00:01:00:00:00;1\n" + pagesText;
+    // Each case supplies its own heading; the counters and all that follows stay the same.
+    const designText base = designText().without("@libraries").withRecords("c 126:00:01:00:00:00;1\n");
     const char* const heads[] = {
         "*version x\nu 1\n",                    // no version
         "*version 16.6 0\nlib \"a b\"\nu 1\n",  // a lib line of two words
@@ -217,7 +309,7 @@
         "",                                     // nothing at all
     };
     for (const char* head : heads) {
-        const std::string path = sandbox.file("h.sch", std::string(head) + rest);
+        const std::string path = sandbox.file("h.sch", base.withHeading(head).text());
         modeltest::reportCapture capture;
         schematic design;
         EXPECT_EQ(2801, design.read(path.c_str())) << head;
@@ -225,7 +317,8 @@
         EXPECT_NE(std::string::npos, capture.messages[0].find("in *version section")) << capture.messages[0];
     }
     // lib lines of three words are accepted and change nothing; a newer major version is said once.
-    const std::string path = sandbox.file("v.sch", "*version 17.1.2 5\nlib \"x y.slb\" 7\nu 3\n" + rest);
+    const std::string path =
+        sandbox.file("v.sch", base.withHeading("*version 17.1.2 5\nlib \"x y.slb\" 7\nu 3\n").text());
     modeltest::reportCapture capture;
     schematic design;
     // A newer major version is a warning here: the message is reported but the read still returns
@@ -257,11 +350,10 @@
         {"n 0 x;100 e \nc x;200\n", simNone, 1},  // netlist before it
         {"", simNone, 1},
     };
-    const std::string head = without(headerText, "@libraries");
+    const designText base = designText().without("@libraries");
     for (const Case& c : cases) {
-        // The header ends with the "@status" line, so records appended here become the content of
-        // that section.
-        const std::string path = sandbox.file("st.sch", head + c.records + pagesText);
+        // The records of the case are the whole content of "@status".
+        const std::string path = sandbox.file("st.sch", base.withRecords(c.records).text());
         schematic design;
         ASSERT_EQ(0, design.read(path.c_str())) << c.records;
         EXPECT_EQ(c.simState, design.simState) << c.records;
@@ -270,10 +362,10 @@
 }
 
 TEST_F(Schematic, SaveWritesAChangeRecordOnlyWhenThereIsAChange) {
-    const std::string head = without(headerText, "@libraries");
     // A netlist record with no change record reads as unmodified, which is what lets the first
     // save below go without a "c" line.
-    const std::string path = sandbox.file("c.sch", head + "n 0 x;300 e \n" + pagesText);
+    const designText source = designText().without("@libraries").withRecords("n 0 x;300 e \n");
+    const std::string path = sandbox.file("c.sch", source.text());
     {
         schematic design;
         ASSERT_EQ(0, design.read(path.c_str()));
